The weapon network tests give each client request a fixed five frames and then read the host once. Over ENet the packet can arrive later than that. A correct run can then fail, and a refusal check can pass although the host has not looked at the bad request yet.

Please make these tests judge an outcome only when the host has dealt with the request: hits, refused and accepted projectiles, and fires. Relayed shot sounds and the flames on the avatar copy should get time to arrive. A late echo to the shooter must be noticed.

OnClient runs a call in the client's world and then calls peers_.Settle(5). Its comment says that the settling steps carry the call to the host and bring the results back. That is an assumption about timing, because nothing in OnClient checks that the host has received anything. The tests then read the host's state once and treat what they find as the final answer.

Over loopback five frames are probably always enough, since both peers are stepped in one process and no real time is involved. Over ENet the packets pass through real sockets on 127.0.0.1. The harness sleeps 1 ms in each step and another 3 ms in each settling step, so five frames guarantee only about 20 ms of waiting. On a busy machine a packet can take longer than that.

The two kinds of check go wrong in opposite ways. A check that something happened, such as ASSERT_EQ(host_->target->Rays(), 1) after OnHit, fails although the program is right. A check that nothing happened, such as EXPECT_EQ(host_->Rockets(), 0) after a bad request, passes although the host has decided nothing. The second is worse, because it hides the very fault that the test is there to catch.

Take the row with weapon 11, and suppose that a faulty host accepts it but the packet lands in the seventh step. Under the present lines Rockets() reads 0 after five steps, so the row "weapon past the table" passes. The next row, "weapon without a projectile", then reads 1 and fails under its own name. With the new lines the loop does not read the count until the host has processed the weapon 11 request, so the 1 is reported under the row that caused it.

The last row is worse still. Suppose the request from 10.5 m is wrongly accepted but arrives late, and the good request from 9.5 m is later again. The 10.5 m row reads 0, and the "within reach" check can then read 1, which is the rocket of the bad request. Both checks pass on a broken host. If the test waits for each request to be handled, the 10.5 m row reads 1 and fails.

A larger number in Settle would only make this rarer, and it would slow down every run. For things that should appear I can use PumpUntil, which the rocket test already uses. For things that should not appear there is no condition to wait for, so I need a sign from the host that the request has been handled.

The rig already has a call that gives such a sign. PlayWeaponShotSoundNetworked_ServerRpc makes the host play a sound at a chosen point, and HeardAt finds it there. The transport has one reliable ordered channel per connection, and remote calls probably all travel on it. A sound requested straight after another call is therefore handled after that call. Once the host has heard the sound, it has also dealt with the request in front of it.

I put this into a helper in the fixture, AskHost. It goes through OnClient, so the request and the marker sound are made in the same visit to the client's world and still get the five settling frames. It then pumps until the host hears the marker, and it returns whether that happened. PumpUntil tests its condition before it steps, so when the marker has already arrived no frame is added and a run that is on time keeps its present length. This matters for the rocket in flight and for the fire, which both change with time.

Each marker needs a point of its own, otherwise a source left by an earlier marker would answer for a later one. A counter in the fixture moves each marker half a metre further along -Z from kSoundPoint, so the first one is at (7, 7, 6.5) and the second at (7, 7, 6). HeardAt accepts only sources within 0.1 mm, so neighbouring markers cannot be confused, and none of them falls on kSoundPoint itself or on the host's shot one metre along X. The markers use weapon 2 and pitch 1.05, the values that the relay test already sends successfully. The host would have to refuse a good sound request for a marker to go missing, and then AskHost returns false and the test says so.

The hit test, the fire test and both tests of bad requests can use AskHost directly. Their exact counts also become more meaningful: one ray hit means one after everything that the shot sent has been handled, not one so far. The client's own check in the hit test stays as it is, but it now runs after the host has handled the shot.

The relay test needs different treatment, because its negative check is on the client. The host would send an echo at the moment it relays the sound, and the client might receive it after the single look at kSoundPoint. The host's own shot is sent later to everyone, so it arrives behind any echo. I therefore keep looking for the echo in every frame until the client has heard the host's shot, and only then require that there was none. The immediate check remains as well.

In that loop I remember whether each peer has heard the host's shot instead of asking both in the same frame. The host probably plays its copy at once, while the client's copy may come many frames later over ENet, and a sound source need not live for ever. Two flags avoid requiring the two sources to exist at the same time.

The flames on the host's copy of the avatar are a plain positive outcome, so PumpUntil on IsPlaying() is enough there. For the bad fire requests I also give each point a name and check the fires after each request, so that a fire which should not exist is reported against the request that made it. The total of two warnings is still checked once, after both requests.

No expected value changes, and the tests still run over both transports. What they should pin down is that a refusal counts only after the host has seen the request, and that a slow packet costs frames instead of a failure. If a request is truly lost, PumpUntil gives up after its frame limit and the test fails at the wait. The comment in OnClient also has to say that its five frames are a courtesy and not a guarantee, so that the next test with a check on the host picks the right helper.

@@ -23,7 +23,8 @@
 using platform::Vector3;
 using platform::World;
 
-// A point no weapon stands at, to find a relayed shot sound by.
+// A point no weapon stands at, to find a relayed shot sound by. The marker sounds of AskHost lie
+// on the line from here towards -Z, half a metre apart.
 const Vector3 kSoundPoint{7, 7, 7};
 
 // One peer: the rig with its weapon table, a target box and a network manager with the avatar template.
@@ -112,14 +113,30 @@
   // Calls the client's rig makes go out at the end of its frame.
   template <class F>
   void OnClient(F&& f) {
-    // The call runs in the client's world, then the settling steps carry it to the host and its
-    // results back. Tests select a weapon and fire it in separate calls so that the selection gets
-    // its frames first.
+    // The call runs in the client's world, then the settling steps give it time to reach the host
+    // and its results time to come back. Over ENet that is likely but not certain: a test that
+    // reads the result waits for it, or makes its call through AskHost. Tests select a weapon and
+    // fire it in separate calls so that the selection gets its frames first.
     client_->In([&] {
       f(client_->scene.Rig());
       return 0;
     });
     peers_.Settle(5);
+  }
+  // Makes calls as OnClient does and waits until the host has handled them; false when it never
+  // does. Only after that does "nothing was spawned" mean a refusal and not a packet still on its
+  // way. The client asks for a shot sound right behind the calls, and as its calls arrive in
+  // order, the host has dealt with all of them once that sound is heard there.
+  template <class F>
+  [[nodiscard]] bool AskHost(F&& f) {
+    // A new point each time, so that the source of an earlier marker never answers for this one.
+    ++markers_;
+    const Vector3 marker = kSoundPoint - Vector3(0, 0, 0.5f * static_cast<float>(markers_));
+    OnClient([&](WeaponController& rig) {
+      f(rig);
+      rig.PlayWeaponShotSoundNetworked_ServerRpc(2, marker, 1.05f);
+    });
+    return peers_.PumpUntil([&] { return host_->HeardAt(marker); });
   }
   Vector3 ClientEye() { return client_->In([&] { return client_->scene.View().Position(); }); }
 
@@ -128,6 +145,8 @@
   platform::PeerTestHarness peers_{GetParam(), PlayerTestWorld::kFrame};
   std::unique_ptr<Peer> host_;
   std::unique_ptr<Peer> client_;
+  // How many marker sounds AskHost has asked for in this test.
+  int markers_ = 0;
 };
 
 TEST_P(WeaponNetTest, AClientsHitIsAppliedAndCreditedOnTheHost) {
@@ -135,7 +154,8 @@
     client_->scene.Select("M1911");
     client_->scene.Frames(0);
   });
-  OnClient([](WeaponController& rig) { rig.OnHit(); });
+  // The counts below are final: by now the host has handled everything the shot sent.
+  ASSERT_TRUE(AskHost([](WeaponController& rig) { rig.OnHit(); })) << "the shot never reached the host";
   EXPECT_TRUE(client_->target->hits.empty() || client_->target->Rays() == 0) << "the client applies no damage itself";
   ASSERT_EQ(host_->target->Rays(), 1);
   const DamageData& hit = host_->target->hits.front();
@@ -166,16 +186,28 @@
   // The relay is called directly, with no shot fired, so a source at this point on the client
   // could only come from the sound being sent back to the shooter.
   OnClient([](WeaponController& rig) { rig.PlayWeaponShotSoundNetworked_ServerRpc(2, kSoundPoint, 1.05f); });
-  EXPECT_TRUE(host_->HeardAt(kSoundPoint));
+  EXPECT_TRUE(peers_.PumpUntil([&] { return host_->HeardAt(kSoundPoint); }));
   EXPECT_FALSE(client_->HeardAt(kSoundPoint));
   const Vector3 hostShot = kSoundPoint + Vector3(1, 0, 0);
   host_->In([&] {
     host_->scene.Rig().PlayWeaponShotSoundNetworked_ClientRpc(2, hostShot, 1, platform::RpcTargets::All());
     return 0;
   });
-  peers_.Settle(5);
-  EXPECT_TRUE(host_->HeardAt(hostShot));
-  EXPECT_TRUE(client_->HeardAt(hostShot));
+  // An echo of the client's own shot would have left the host before this second sound, so it
+  // would reach the client first. Watching until the second sound is there catches a late echo too.
+  // Each peer's hearing is remembered, as the two sources need not exist in the same frame.
+  bool echoed = false;
+  bool hostHeard = false;
+  bool clientHeard = false;
+  peers_.PumpUntil([&] {
+    echoed = echoed || client_->HeardAt(kSoundPoint);
+    hostHeard = hostHeard || host_->HeardAt(hostShot);
+    clientHeard = clientHeard || client_->HeardAt(hostShot);
+    return hostHeard && clientHeard;
+  });
+  EXPECT_TRUE(hostHeard);
+  EXPECT_TRUE(clientHeard);
+  EXPECT_FALSE(echoed) << "the shooter got its own sound back";
 }
 
 TEST_P(WeaponNetTest, BadProjectileRequestsSpawnNothing) {
@@ -195,14 +227,18 @@
                         Case{"weapon without a projectile", 2, eye, ahead},
                         Case{"non-finite point", 5, {nan, 0, 0}, ahead}, Case{"non-finite direction", 5, eye, {0, nan, 0}},
                         Case{"10.5 m from the avatar", 5, client_->scene.player->transform().Position() + Vector3(10.5f, 0, 0), ahead}}) {
-    OnClient([&](WeaponController& rig) { rig.SpawnProjectile_ServerRpc(c.weapon, c.point, c.forward); });
+    // The count is read only after the host has handled this row's request, so a rocket that
+    // should not exist is reported under the row that made it.
+    EXPECT_TRUE(AskHost([&](WeaponController& rig) {
+      rig.SpawnProjectile_ServerRpc(c.weapon, c.point, c.forward);
+    })) << c.name << ": the request never reached the host";
     EXPECT_EQ(host_->Rockets(), 0) << c.name;
   }
   // The accepted request also proves that the refusals were decisions: weapon 5 does spawn a
   // rocket through this same call.
-  OnClient([&](WeaponController& rig) {
+  EXPECT_TRUE(AskHost([&](WeaponController& rig) {
     rig.SpawnProjectile_ServerRpc(5, client_->scene.player->transform().Position() + Vector3(9.5f, 0, 0), ahead);
-  });
+  })) << "within reach: the request never reached the host";
   EXPECT_EQ(host_->Rockets(), 1) << "within reach";
 }
 
@@ -219,7 +255,8 @@
 
 TEST_P(WeaponNetTest, AClientsFireRequestIsMadeOnTheHostAndOnlyShownOnTheClient) {
   const Vector3 point = client_->In([&] { return client_->scene.player->transform().Position(); }) + Vector3(0, 0, 3);
-  OnClient([&](WeaponController&) { ClientFlamethrower(*client_).SpawnFire_ServerRpc(point); });
+  ASSERT_TRUE(AskHost([&](WeaponController&) { ClientFlamethrower(*client_).SpawnFire_ServerRpc(point); }))
+      << "the request never reached the host";
   ASSERT_EQ(FiresOn(*host_), 1);
   EXPECT_EQ(host_->In([] { return Fire::fireBalls.Get().size(); }), 1u);
   ASSERT_TRUE(peers_.PumpUntil([&] { return FiresOn(*client_) == 1; }));
@@ -246,10 +283,19 @@
   platform::LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vector3 feet = client_->In([&] { return client_->scene.player->transform().Position(); });
-  for (const Vector3& point : {Vector3(nan, 0, 0), feet + Vector3(10.5f, 0, 0)}) {
-    OnClient([&](WeaponController&) { ClientFlamethrower(*client_).SpawnFire_ServerRpc(point); });
-  }
-  EXPECT_EQ(FiresOn(*host_), 0);
+  struct Case {
+    const char* name;
+    Vector3 point;
+  };
+  // Each request is handled before the fires are counted, so both the missing fire and the
+  // warnings below are the host's answer and not a packet still on its way.
+  for (const Case& c : {Case{"non-finite point", Vector3(nan, 0, 0)},
+                        Case{"10.5 m from the avatar", feet + Vector3(10.5f, 0, 0)}}) {
+    EXPECT_TRUE(AskHost([&](WeaponController&) {
+      ClientFlamethrower(*client_).SpawnFire_ServerRpc(c.point);
+    })) << c.name << ": the request never reached the host";
+    EXPECT_EQ(FiresOn(*host_), 0) << c.name;
+  }
   // One warning per refused request, each with the sender's id: one for the non-finite point, one
   // for the point 10.5 m away.
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "client " + std::to_string(ClientId())), 2);
@@ -265,7 +311,8 @@
   OnClient([&](WeaponController& rig) { rig.onShot.Invoke(); });
   NetworkPlayer* copy = ClientAvatarOnHost();
   ASSERT_TRUE(copy && copy->Flames);
-  EXPECT_TRUE(host_->In([&] { return copy->Flames->IsPlaying(); }));
+  // The flames start when the client's call arrives, which over ENet may be after the settling.
+  EXPECT_TRUE(peers_.PumpUntil([&] { return host_->In([&] { return copy->Flames->IsPlaying(); }); }));
 }
 
 // The parameter picks the transport, false for loopback and true for ENet, so each test above runs
